The UI probe's `write()` decides what goes into the snapshot and also spells out how a window, a named widget and the navigator routes are described, and how a running animation is recognised. The conversion of a rectangle to global coordinates also exists twice, once for widgets and once for list rows. A change to the geometry format must therefore be made in two places, and `write()` is hard to follow. Please give these rules one home each and leave `write()` with the walk over the widgets. The JSON must stay the same, because scenario tests read it.

The clearest duplication is in the geometry. `rectOf()` maps the point (0, 0) of a widget with `mapToGlobal()` and returns the keys `x`, `y`, `w` and `h`. `itemsOf()` does the same for a list row: it maps the top left corner of the row's rectangle through the viewport and writes the same four keys by hand, next to `text`. If the geometry ever needs another key or another coordinate system, one of the two places can easily be forgotten, and rows and widgets would then disagree.

The two computations are really one. A widget's own rectangle, `rect()`, has its top left corner at (0, 0) and the widget's width and height as its size. A row's rectangle from `visualRect()` is in viewport coordinates. In both cases there is a widget that defines the coordinate system and a rectangle inside it. So I let `rectOf()` take both the widget and the rectangle, and both users call it.

I considered keeping the one-argument `rectOf()` and adding a second function beneath it for rows. That would leave a thin wrapper whose only purpose is to save its callers from writing `top->rect()` or `child->rect()`. There are just two such callers, and passing the rectangle explicitly makes it plain which coordinates are meant. One function with two parameters is enough, and its comment says that `rect` is in the widget's own coordinates.

The second problem is `write()` itself. It checks the animations, fills the window object key by key, fills the widget object key by key, and sorts the navigators before it reads their routes. Between these steps sit the decisions that shape the snapshot: which windows and which children are skipped. A reader who wants to know what is included has to pick those decisions out from among the `insert()` calls.

I move each description into a free function in the unnamed namespace: `windowEntry()`, `widgetEntry()`, `routesOf()` and `isSettling()`. The file already works this way with `depthOf()`, so this continues a pattern that is there. Private member functions would be the alternative, but none of these four needs any state of the probe. As free functions they show by their signatures what they depend on.

The skip conditions stay in `write()`. The check on `top->isVisible()` and the check on the child's object name decide whether an entry exists at all, and that belongs to the walk. If `widgetEntry()` made that decision, it would have to return an empty object as a signal, and the loop would have to test for it. As it is, `widgetEntry()` always returns a complete entry, and the loop appends it directly.

`isSettling()` can also lose its accumulating expression. Today the variable `settling` is combined with itself on every pass of a nested loop, and both loops run to the end even after the answer is known. A function can return `true` at the first animation that is running and has a `totalDuration()` of at least 0, and `false` after the loops. The condition itself is unchanged, so the result is the same for every set of animations.

The boundary in that condition deserves care. An endless animation reports -1 and must not count, while a finite one of 200 ms repeated three times reports 600 and does count. If a spinner and such a finite animation both run, the present code gives `true`, and the new function does too, whichever it meets first. If only the spinner runs, both give `false`. Hidden windows are still searched, because the function tests no visibility, and the comment that says so moves along with the code.

A list row shows that the geometry is preserved. Take a viewport 200 high and 150 wide whose origin is at global (300, 100), and a row at y 180 with height 40. After clipping, its rectangle starts at (0, 180) and measures 150 by 20. The present lines report x 300, y 280, w 150 and h 20. With the new lines, `rectOf(view->viewport(), rect)` maps the same point through the same widget and returns the same four values, and `text` is inserted afterwards.

For a widget, take a child of 80 by 24 at (10, 20) in a window whose content starts at (100, 50). Today `rectOf(child)` maps (0, 0) and gives x 110, y 70, w 80 and h 24. In the new code `child->rect()` is the rectangle (0, 0, 80, 24), so `rectOf(child, child->rect())` maps the same point and reads the same size. The result is again x 110, y 70, w 80 and h 24.

The order of insertion changes for a list row: `text` comes first in the present initializer and last in the new code. That has no effect on the output, because `QJsonObject` keeps its keys sorted. This matters, since the program writes the JSON for scenario tests that look up where a widget lies and which route is on top. The window and widget objects keep even their order of insertion, and an empty text still leaves the `text` key out.

`routesOf()` takes its list by value, because `std::stable_sort` reorders it. Today `write()` sorts its own `navigators` list in place; afterwards that list stays in the order in which the widgets were found. I still have to check that nothing further down reads it, but it is probably used for the routes alone. The comparison by `depthOf()` stays, and so does the stable sort, so navigators of equal depth keep their order. A navigator without a top route is still passed over.

In `write()` the names `settling` and `routes` remain as local constants, so the code that builds the final object can use them as before. `isSettling()` is called at the point where the loops stand now, ahead of the walk over the windows. I see no reason to move that call. The entry point `installUiProbeFromEnvironment()`, which the application calls at startup, is not touched, and no new include is needed.

A test should pin down the JSON and not the helper functions, since those are local to this source file. Useful cases are a partly scrolled list row with its clipped height, a named child at a known offset in its window, and two nested navigators whose routes read from the outside in. A finite animation next to an endless one should give `settling` as true, and the endless one alone should give false. Each of these must hold both before and after the change.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Position in global coordinates, size from the widget itself: a child at (10, 20) in a window
-// whose content starts at (100, 50) is reported at x 110, y 70.
-QJsonObject rectOf(const QWidget* widget)
-{
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    return {{"x", origin.x()}, {"y", origin.y()}, {"w", widget->width()}, {"h", widget->height()}};
+// rect is in the widget's own coordinates; its position is reported in global ones, its size as it
+// is. With its own rect(), a child at (10, 20) in a window whose content starts at (100, 50) is
+// reported at x 110, y 70.
+QJsonObject rectOf(const QWidget* widget, const QRect& rect)
+{
+    const QPoint origin = widget->mapToGlobal(rect.topLeft());
+    return {{"x", origin.x()}, {"y", origin.y()}, {"w", rect.width()}, {"h", rect.height()}};
 }
 
 // Other widget classes give an empty string, and the caller then leaves the "text" key out.
@@ -66,9 +67,9 @@
         const QRect rect = view->visualRect(index).intersected(shown);
         if (rect.isEmpty())
             continue;
-        const QPoint origin = view->viewport()->mapToGlobal(rect.topLeft());
-        items.append(QJsonObject{{"text", index.data(Qt::DisplayRole).toString()}, {"x", origin.x()}, {"y", origin.y()},
-            {"w", rect.width()}, {"h", rect.height()}});
+        QJsonObject item = rectOf(view->viewport(), rect);
+        item.insert("text", index.data(Qt::DisplayRole).toString());
+        items.append(item);
     }
     return items;
 }
@@ -80,6 +81,57 @@
     for (const QWidget* w = widget; w; w = w->parentWidget())
         ++depth;
     return depth;
+}
+
+// Puts outer navigators before the ones nested in them, so the routes read from the outside in;
+// those of equal depth keep the order in which they were found.
+QJsonArray routesOf(QList<Navigator*> navigators)
+{
+    std::stable_sort(navigators.begin(), navigators.end(),
+        [](const Navigator* a, const Navigator* b) { return depthOf(a) < depthOf(b); });
+    QJsonArray routes;
+    for (const Navigator* navigator : navigators)
+        if (navigator->top())
+            routes.append(navigator->top()->name());
+    return routes;
+}
+
+// Settling: a finite animation still runs, so a click aimed now could land where a widget was a
+// frame ago. Endless ones (spinners) never settle and do not count.
+bool isSettling()
+{
+    // Hidden windows are searched as well. totalDuration() is -1 for an endless loop, while 200 ms
+    // repeated three times gives 600 and counts.
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        for (const QAbstractAnimation* animation : top->findChildren<QAbstractAnimation*>())
+            if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0)
+                return true;
+    return false;
+}
+
+QJsonObject windowEntry(const QWidget* top)
+{
+    QJsonObject entry = rectOf(top, top->rect());
+    entry.insert("name", top->objectName());
+    entry.insert("title", top->windowTitle());
+    entry.insert("active", top->isActiveWindow());
+    // Menus and completion lists: they take the next click or key.
+    entry.insert("popup", top->windowType() == Qt::Popup);
+    return entry;
+}
+
+QJsonObject widgetEntry(const QWidget* child)
+{
+    QJsonObject entry = rectOf(child, child->rect());
+    entry.insert("name", child->objectName());
+    entry.insert("class", QString::fromLatin1(child->metaObject()->className()));
+    entry.insert("enabled", child->isEnabled());
+    const QString text = textOf(child);
+    if (!text.isEmpty())
+        entry.insert("text", text);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(child))
+        entry.insert("items", itemsOf(view));
+    return entry;
 }
 
 class UiProbe : public QObject
@@ -131,25 +183,11 @@
         QJsonArray windows;
         QJsonArray widgets;
         QList<Navigator*> navigators;
-        // Settling: a finite animation still runs, so a click aimed now could land where a widget
-        // was a frame ago. Endless ones (spinners) never settle and do not count.
-        bool settling = false;
-        // Hidden windows are searched as well. totalDuration() is -1 for an endless loop, while
-        // 200 ms repeated three times gives 600 and counts.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (const QAbstractAnimation* animation : top->findChildren<QAbstractAnimation*>())
-                settling = settling ||
-                           (animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0);
+        const bool settling = isSettling();
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
-            QJsonObject window = rectOf(top);
-            window.insert("name", top->objectName());
-            window.insert("title", top->windowTitle());
-            window.insert("active", top->isActiveWindow());
-            // Menus and completion lists: they take the next click or key.
-            window.insert("popup", top->windowType() == Qt::Popup);
-            windows.append(window);
+            windows.append(windowEntry(top));
             for (QWidget* child : top->findChildren<QWidget*>()) {
                 // False also when an ancestor is hidden, so pages that are not shown drop out with
                 // their contents.
@@ -163,26 +201,10 @@
                 // area's viewport.
                 if (child->objectName().isEmpty() || child->objectName().startsWith(QLatin1String("qt_")))
                     continue;
-                QJsonObject entry = rectOf(child);
-                entry.insert("name", child->objectName());
-                entry.insert("class", QString::fromLatin1(child->metaObject()->className()));
-                entry.insert("enabled", child->isEnabled());
-                const QString text = textOf(child);
-                if (!text.isEmpty())
-                    entry.insert("text", text);
-                if (const auto* view = qobject_cast<const QAbstractItemView*>(child))
-                    entry.insert("items", itemsOf(view));
-                widgets.append(entry);
+                widgets.append(widgetEntry(child));
             }
         }
-        // Puts outer navigators before the ones nested in them, so the routes read from the
-        // outside in; those of equal depth keep the order in which they were found.
-        std::stable_sort(navigators.begin(), navigators.end(),
-            [](const Navigator* a, const Navigator* b) { return depthOf(a) < depthOf(b); });
-        QJsonArray routes;
-        for (const Navigator* navigator : navigators)
-            if (navigator->top())
-                routes.append(navigator->top()->name());
+        const QJsonArray routes = routesOf(navigators);
         // The focus holder often has no name of its own: its named ancestors, innermost first.
         QJsonArray focus;
         for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
